Locale date and time formats are translated into pictures, but the translation gives up on the whole format when it contains a time zone (%Z or %z) or a century followed by the two-digit year (%C%y). One such conversion costs the user an otherwise usable picture. A time zone should instead be left out, together with the parentheses directly around it and the blank that would be left over at the start, at the end or between two blanks. A century directly followed by the two-digit year should give the four-digit year. Other conversions without a picture equivalent should still be refused.

FormatToPicture walks a strftime format and appends picture letters for each conversion it knows. Its switch ends in default: return false, so a single unknown letter rejects the complete format, however much of it has already been translated. LocaleTexts documents an empty shortDate as "the locale gives none", and a rejected format probably ends up as exactly that. A user whose format merely carries one extra conversion then loses the locale's field order and separators as well.

Two kinds of conversion are refused today although a sensible picture exists. The first is the time zone, %Z or %z. The picture letters cover days, months, years, hours, minutes, seconds and AM/PM, and PictureTime has no zone member either, so the zone can never be shown. The rest of the format is still perfectly good. The second is %C directly followed by %y: the century and the year within it together are what %Y prints for an ordinary four-digit year, and yyyy already stands for %Y.

Take %Z %I:%M:%S as a time format. At present the first conversion reaches the default case and the result is false, so nothing of the hour, minute and second fields is used. With the change the zone is dropped, the blank after it is skipped because the picture is still empty, and the result is hh:mm:ss. For the date format %d/%m/%C%y, the present code appends dd/MM/ and then fails at C. The new code gives dd/MM/yyyy.

Simply ignoring Z and z in the switch would be shorter, but it leaves debris. %H:%M:%S %Z would become HH:mm:ss with a trailing blank, and %H:%M (%Z) would end in an empty pair of parentheses. That text would go straight into formatted times, since callers format with timeFormat. So I put the zone into a small function, LeaveOutZone, which also cleans up around it. It returns the last format character it has used, which suits the loop because the loop advances p by itself.

The clean-up rules stay narrow on purpose. Parentheses go only when the opening one is the last thing in the picture and the closing one comes right after the zone. If the picture is empty at that point, the blanks that follow in the format are skipped. Otherwise one blank is removed from the end of the picture, but only when the zone is followed by another blank or by the end of the format. Thus %H:%M %Z %p keeps exactly one blank and becomes HH:mm tt, while in %H:%M %Z%p the blank still separates the minutes from the AM/PM text and stays.

For the century I need to look past the next % at the letter behind it, and that conversion may carry flags or modifiers of its own, such as %OC%Oy. The present while loop already knows which characters to skip, so I move it into SkipModifiers and use it in both places rather than write the character list twice. The '-' flag is still reported through unpadded, and the conversions that depend on it read it as before. A '-' on the %y after a century has no effect, because the full year is written as yyyy either way.

A century on its own remains a refusal, and so does one separated from the year by other text. No picture letter prints just the century, and guessing at yyyy there could show the year twice. The E modifier is skipped without any special meaning, so %EC%Ey gives yyyy in the same way that %EY already does. I keep that consistent instead of starting era support here.

There is an effect callers can notice beyond a picture that used to be missing. If a locale's 12-hour format contains a zone and the reader falls back to another time format when that one fails, as it probably does, the 12-hour format will now win. That is the better outcome, since it is the format the locale asks for. The time separator is probably taken from a picture too, and would then also become available for such locales. Formats without Z, z or C take the same cases as before.

The comments need to follow. The one above FormatToPicture says false comes back for a conversion the pictures cannot express, which is no longer true of a time zone, so it has to name that exception. The description at the top of the file should mention it too, because a reader comparing a locale's format with its picture would otherwise wonder where the zone went.

A test should pin a zone at the start, at the end, in parentheses and between two fields, plus the joined century and year and a lone century that is still refused. LocaleRead is the way in, so such tests need locales with these formats and should skip when one is not installed, as the fi_FI.UTF-8 test already does. The C locale's texts should come out unchanged, which is a cheap guard for the moved flag loop.

@@ -1,7 +1,8 @@
 // The locale texts over the C library's locale data (nl_langinfo_l of the
 // environment's locale, so the process-wide locale stays as it is). The
 // date and time formats come as strftime formats and are turned into
-// pictures here; names are converted from the locale's character set to
+// pictures here, without the time zone, which a picture cannot show;
+// names are converted from the locale's character set to
 // the engine's code page. The time separator is the text between hours
 // and minutes in the locale's time format; the first day of the week is
 // the C library's: a day of the week on which its weeks start (a date)
@@ -87,8 +88,35 @@
   }
 }
 
-// Turns a strftime format into a picture; false for a conversion the
-// pictures cannot express.
+// Skips the flags and modifiers between a '%' and its conversion letter;
+// unpadded tells whether the '-' flag is among them.
+const char *SkipModifiers(const char *p, bool &unpadded) {
+  unpadded = false;
+  while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') {
+    if (*p == '-') unpadded = true;
+    ++p;
+  }
+  return p;
+}
+
+// Leaves out the time zone whose conversion letter is at p, with the
+// parentheses directly around it and the blank that would be left over.
+// Returns the last character of the format that this uses up.
+const char *LeaveOutZone(std::string &picture, const char *p) {
+  if (!picture.empty() && picture.back() == '(' && p[1] == ')') {
+    picture.pop_back();
+    ++p;
+  }
+  if (picture.empty()) {
+    while (p[1] == ' ') ++p;
+  } else if (picture.back() == ' ' && (p[1] == ' ' || !p[1])) {
+    picture.pop_back();
+  }
+  return p;
+}
+
+// Turns a strftime format into a picture. A time zone is left out; false
+// for any other conversion the pictures cannot express.
 bool FormatToPicture(const char *format, locale_t loc, std::string &picture, int depth = 0) {
   if (depth > 4) return false;
   for (const char *p = format; *p; ++p) {
@@ -100,12 +128,8 @@
         picture += c;
       continue;
     }
-    ++p;
     bool unpadded = false;
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') {
-      if (*p == '-') unpadded = true;
-      ++p;
-    }
+    p = SkipModifiers(p + 1, unpadded);
     switch (*p) {
       case 'd': picture += unpadded ? "d" : "dd"; break;
       case 'e': picture += "d"; break;
@@ -117,6 +141,14 @@
       case 'B': picture += "MMMM"; break;
       case 'y': picture += "yy"; break;
       case 'Y': picture += "yyyy"; break;
+      case 'C':
+        // The century and the two-digit year right after it make the full
+        // year; a century alone has no picture.
+        if (p[1] != '%') return false;
+        p = SkipModifiers(p + 2, unpadded);
+        if (*p != 'y') return false;
+        picture += "yyyy";
+        break;
       case 'H': picture += unpadded ? "H" : "HH"; break;
       case 'k': picture += "H"; break;
       case 'I': picture += unpadded ? "h" : "hh"; break;
@@ -132,6 +164,8 @@
       case 'r': return FormatToPicture(nl_langinfo_l(T_FMT_AMPM, loc), loc, picture, depth + 1);
       case 'n':
       case 't': picture += ' '; break;
+      case 'Z':
+      case 'z': p = LeaveOutZone(picture, p); break;
       case '%': picture += '%'; break;
       default: return false;
     }
